Stop TPictureStream from ignoring failed seeks. On Windows, opening a file whose size cannot be measured, or that cannot be returned to its start, succeeds today with a wrong size or position; it should raise the usual open error, with the file closed. SetWindow should raise EReadError when it cannot move to the window's start, and keep the current window, so that readers never decode from the wrong place.

Two places move the file position and discard the outcome. The Windows branch of the constructor measures the size by seeking to the end. If that seek fails, size_ keeps its initial 0. If the seek works but Tell64 fails, size_ becomes -1. The result of Seek64 back to 0 is ignored too, so the first read could start at the end of the file. In all three cases the constructor returns normally, and the user probably sees a complaint about a damaged picture instead of an open failure.

SetWindow has the same fault with a worse result, because it changes base_, size_ and windowed_ before it calls Seek64. Take a stream with base_ 0, size_ 1000 and the file at byte 22, and call SetWindow with offset 900 and size 50. If the seek fails, the present lines leave base_ at 900, size_ at 50 and windowed_ true while the file still stands at 22, although the comment promises that Position() is then 0. The icon reader calls SetWindow to reach a picture held inside the file, so decoding would go on from unrelated bytes.

For the constructor I want the failure to go through OpenError, which already handles a failed fopen just above, because the class promises EFOpenError for a file the system cannot open. The destructor does not run when a constructor throws, so file_ has to be closed first, and errno has to be saved before fclose can overwrite it. A small local lambda keeps that sequence in one place for the three checks. A successful fopen may leave errno set, so I clear it before measuring, and EIO stands in if a failing call sets nothing. With Tell64 returning -1, the present lines give an open stream with size_ -1; the new ones close the file and raise the open error.

In SetWindow I prefer seeking to base_ + offset before touching any member, rather than assigning first and rolling back. In the example above, a failed seek then raises EReadError and leaves base_ at 0, size_ at 1000 and windowed_ as it was. EReadError is what the range check already throws, so callers have no new type to handle. When the seek succeeds, base_ becomes 900, size_ becomes 50 and Position() is 0, exactly as today. A nested window still adds its offset to the earlier base_, since the sum is the same whichever comes first.

A failing seek on a regular file is hard to provoke, so tests can mainly pin down the successful paths: after opening, Size() matches the file's length and Position() is 0; after one window and then a nested one, Position() is 0 and the bytes read come from the combined offset. An empty file deserves a case on Windows, because a measured size of 0 is valid and must still open; only a negative result from Tell64 counts as a failure.

@@ -110,8 +110,19 @@
     // fopen is not required to set errno, so ENOENT stands in to keep the message from being
     // empty.
     if (!file_) OpenError(path, errno ? errno : ENOENT);
-    if (_fseeki64(file_, 0, SEEK_END) == 0) size_ = Tell64(file_);
-    Seek64(file_, 0);
+    // The destructor does not run when the constructor raises, so file_ is closed here. errno is
+    // saved first, since fclose may change it; EIO stands in when the failing call set nothing.
+    const auto fail = [&] {
+        const int error = errno;
+        std::fclose(file_);
+        OpenError(path, error ? error : EIO);
+    };
+    // A successful fopen may still leave errno set.
+    errno = 0;
+    if (_fseeki64(file_, 0, SEEK_END) != 0) fail();
+    size_ = Tell64(file_);
+    if (size_ < 0) fail();
+    if (Seek64(file_, 0) != 0) fail();
 #endif
 }
 
@@ -152,12 +163,14 @@
     // size with size_ - offset avoids overflowing offset + size: with size_ 1000, offset 900 and
     // size 200, 200 > 100 raises EReadError.
     if (offset < 0 || size < 0 || offset > size_ || size > size_ - offset) throw EReadError();
-    // base_ accumulates, so a second window counts from the start of the first.
+    // Moves to the start of the window before any member changes, so a seek that fails leaves the
+    // current window in force.
+    if (Seek64(file_, base_ + offset) != 0) throw EReadError();
+    // base_ accumulates, so a second window counts from the start of the first. It now equals the
+    // file's own position, so Position() is 0.
     base_ += offset;
     size_ = size;
     windowed_ = true;
-    // Moves to the start of the window, so Position() is then 0.
-    Seek64(file_, base_);
 }
 
 void TPictureStream::ReadBuffer(void* buffer, size_t count) {
